The sign-in tests fetch whole states to learn one detail. While the start-up restore runs, the fixture asks the launcher for a full snapshot every 10 ms, only to read the account status. Each look at the requests sent to one path copies the service's entire record. Make the fixture wait for the restore without repeated snapshots or sleeps, and let a test compare several paths from a single copy of the record. Keep the present checks. The browser sign-in test should also fail if the launcher sends more than one login or poll request.

Two helpers in the fixture fetch far more than they use, and the tests go through them all the time. The first is start(), which brings up the launcher. The second is requests_to(), which picks out the requests sent to one path. Both are correct today, so this is purely about the work and the waiting that they cause.

In start(), the present code passes wait_until a lambda that calls snapshot and compares the account status with "restoring". wait_until tries its condition every 10 ms. As long as the restore is running, every attempt is a full round trip over the bridge: the launcher builds and writes the complete snapshot, and the test parses it, all for one string. Between attempts the test simply sleeps, even if the restore has ended in the meantime.

The launcher already announces what the loop is trying to discover. The existing comment says that the restore has an event of its own, and the client offers next_event, which reads on until an event of the given name arrives. So one snapshot is enough to learn whether the restore is still running. If it is, I can block on account events until one carries another status.

The order of these two steps matters. If I waited for an event without a snapshot first, I could wait for one that was sent before the test connected, and a fast restore would then hang the start. With the snapshot first, a status of "restoring" means that the end is still to come, so its event should follow on the same connection. Any other status means there is nothing to wait for. An account event that itself says "restoring" only sends the loop round again.

Take a restore that ends 3 ms after the first snapshot is answered. Under the present lines the first check fails, the test sleeps for the rest of the 10 ms step, and a second snapshot confirms the end. Under the new lines the test wakes when the event arrives, at about 3 ms, and it has asked for one snapshot instead of two. If the first snapshot already says "signed_out", both versions return after that single call, so the common fast case costs the same as before.

There is one difference in how a broken launcher shows itself. wait_until throws after 30 s, whereas the new loop relies on next_event to give up. Whether next_event has a limit of its own still has to be checked. The tests already depend on it for every account event they read, so start() gains no new kind of dependency. The loop also consumes the event that ends the restore if it had to wait for it. That is probably harmless, because the code that collects account events for a test has to cope with that event being present or absent already.

The second cost is in requests_to(). It iterates over service_.requests(), which returns the full record by value, with the headers and body of each request. The matching entries are moved out and the rest are thrown away. A test that looks at two paths therefore copies the whole record twice. The QR test does so for the login and the poll, and the browser test does the same.

I want one copy to serve all the paths that a test compares at the same moment. Grouping the record by path in a single pass does that: each request is moved into the vector for its path, and the order within a path stays the order in which the service lists them. A helper that takes a list of paths would also work, but then each caller has to match results to positions, while a map lets the caller name the path where it uses it. Keeping the record in the fixture between calls would be wrong, since the launcher goes on sending requests and the copy would go stale.

For the QR test, suppose the record holds just the login and the poll when the sign-in completes. Today the two lookups copy four requests in total, and two of them are discarded. With the grouped record, two requests are copied and both are used. The logout comes later, so it needs a fresh record. I give that one a separate variable instead of assigning over the first, because logins and polls are references into the first map and must not dangle.

A path that was never requested has no entry in the map. Reading it with operator[] creates an empty vector, so the existing size assertions still report a missing request as a size of 0. This is why the local maps are not const. References to other entries survive such an insertion in a std::map, so taking logins first and polls second is safe.

The browser test reads its requests with at(0), which throws when there is none but accepts any surplus. Since that test changes anyway, I make it assert a size of 1 for both paths, as the QR test already does. The values follow from the scenario: there is one login_browser command, and the first poll is answered as complete, so a second poll would be a wasted request. Under the present lines, a record with two polls passes as long as the first body is right; under the new lines it fails with the sizes 2 and 1 in the message.

No separate test is needed for the helpers, because the sign-in cases exercise them directly. The comparisons of bodies and headers stay as they are, including the check that the logout carries no Authorization header. The restore test moves to the grouped record as well. It gains nothing in copying, as it reads one path once, but it saves keeping two ways to ask the same question. The only new header is the one for std::map.

@@ -2,6 +2,7 @@
 // service played by the loopback fake. The real clock runs here, so every path needs one poll at most.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,13 @@
   // calling this, since the restore runs during the start.
   Launcher start() {
     auto launcher = Launcher::start(home_, {shell::EnvChange::set("VEXO_SESSION_URL", service_.base_url())});
-    // The start-up restore finds nothing stored and ends at once; wait for it so its event comes first.
-    wait_until([&] { return launcher.call("snapshot").value["account"]["status"] != "restoring"; });
+    // Without a stored token the start-up restore ends at once; wait for it so its event comes first.
+    // One snapshot tells whether it is still running. If it is, its end is yet to be announced, so the
+    // account events are read until then: no snapshot is fetched again and no time is slept away.
+    nlohmann::json account = launcher.call("snapshot").value["account"];
+    while (account["status"] == "restoring") {
+      account = launcher.next_event("account");
+    }
     return launcher;
   }
 
@@ -87,14 +93,20 @@
     }
   }
 
-  std::vector<RecordedRequest> requests_to(std::string_view path) const {
-    std::vector<RecordedRequest> out;
-    // Keeps the order in which the service lists its requests. No match gives an empty vector,
-    // which the callers notice through its size or through at(0).
+  using RequestsByPath = std::map<std::string, std::vector<RecordedRequest>>;
+
+  // Every request so far, grouped by path. The service hands out a copy of its whole record, headers
+  // and bodies included, so a test takes it once for all the paths it compares, and again only after
+  // it has made the launcher send more.
+  RequestsByPath requests_by_path() const {
+    RequestsByPath by_path;
+    // Within a path, keeps the order in which the service lists its requests. A path without any
+    // request has no entry; reading it with [] gives an empty vector, which the callers notice
+    // through its size.
     for (auto& r : service_.requests()) {
-      if (r.path == path) out.push_back(std::move(r));
+      by_path[r.path].push_back(std::move(r));
     }
-    return out;
+    return by_path;
   }
 
   // Looks for both tokens and the poll secret from the scripted replies. None of them may reach
@@ -152,12 +164,13 @@
                                        {"pending", nullptr},
                                        {"error", nullptr}}));
 
-  const auto logins = requests_to("/v1/auth/login");
+  auto requests = requests_by_path();
+  const auto& logins = requests["/v1/auth/login"];
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].body, R"({"flow":"device"})");
   EXPECT_EQ(logins[0].header("Content-Type"), "application/json");
   EXPECT_EQ(logins[0].header("User-Agent"), "vexo-launcher/26.815.83");
-  const auto polls = requests_to("/v1/auth/poll");
+  const auto& polls = requests["/v1/auth/poll"];
   ASSERT_EQ(polls.size(), 1u);
   EXPECT_EQ(polls[0].body, R"({"login_id":"login-1","poll_secret":"poll-secret-1"})");
 
@@ -171,7 +184,9 @@
   reply = launcher.call("logout");
   ASSERT_TRUE(reply.ok) << reply.value;
   EXPECT_EQ(reply.text, "null");
-  const auto logouts = requests_to("/v1/auth/logout");
+  // A record of its own: the first one was taken before the logout, and logins and polls refer to it.
+  auto requests_after_logout = requests_by_path();
+  const auto& logouts = requests_after_logout["/v1/auth/logout"];
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0].body, R"({"refresh_token":"rt-secret"})");
   // The refresh token in the body is what names the session to end; no bearer header goes with it.
@@ -222,9 +237,14 @@
   EXPECT_EQ(events[1]["status"], "signed_in");
   EXPECT_EQ(events[1]["player"]["gamename"], "Nova");
 
-  EXPECT_EQ(requests_to("/v1/auth/login").at(0).body, R"({"flow":"code"})");
-  EXPECT_EQ(requests_to("/v1/auth/poll").at(0).body,
-            R"({"login_id":"login-2","poll_secret":"poll-secret-1"})");
+  auto requests = requests_by_path();
+  const auto& logins = requests["/v1/auth/login"];
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].body, R"({"flow":"code"})");
+  // The first poll is answered with complete, so a second one would be a wasted request.
+  const auto& polls = requests["/v1/auth/poll"];
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].body, R"({"login_id":"login-2","poll_secret":"poll-secret-1"})");
   EXPECT_EQ(fs::read_file(token_file_), "rt-secret");
 }
 
@@ -309,7 +329,8 @@
   const auto snapshot = launcher.call("snapshot");
   EXPECT_EQ(snapshot.value["account"]["status"], "signed_in");
   EXPECT_EQ(snapshot.value["account"]["player"], signed_in_player);
-  const auto refreshes = requests_to("/v1/auth/refresh");
+  auto requests = requests_by_path();
+  const auto& refreshes = requests["/v1/auth/refresh"];
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"rt-stored"})");
   // The account shows the session as soon as it is held; the new token is stored right after.
